When the command line asks for a sequence, one refused entry is enough to refuse the whole request. Today every remaining frequency is still tried after that refusal, and whatever was added is then taken off again. A wrong start or end time is also noticed only after the whole sequence has been tried. A refused sequence should stop at its first refused entry, and one with a wrong time should try no more than its first entry. If the list accepts that first entry, the time is then the reason given, even where a later entry would be refused too. Accepted requests and job files must behave as before.

AddByCommandLine takes all or nothing: the header promises that everything of a sequence counts, and the `refuse` lambda removes whatever was added from index `before` on. The adding itself goes through AddToList, which has a different contract. AddToList hands the range to AddSequence with a callback that stores the first problem in `first` and does nothing else. AddSequence carries on with the next frequency after each problem, so the command line pays for the whole sequence even though the first problem has already settled the outcome.

The time checks have a similar cost. EndFault and StartFault take only the fields and the recording, and both are known before the first entry is made. They are still asked after AddToList has finished. If the end does not lie behind the start, the complete sequence is built first, and then `refuse` fills a vector with all the new indices and takes them off again. A sequence may be long, since kMostEntries allows 100,000 entries, so this is avoidable work that grows with the request.

Take a sequence from 7000000 to 7100000 Hz in steps of 1000, which is 101 frequencies, with a picked time that the list refuses at every frequency. Under the present lines AddSequence makes 101 attempts, the callback keeps the first problem, and `refuse` returns its text with an empty index vector. Under the new lines AddUntilRefused returns after the attempt at 7000000. The problem is the same one, so the caption, the text and the accepted times are put together exactly as before.

Now take the same sequence with times that the list accepts but that EndFault objects to. Today 101 entries are added, the fault is found, and 101 entries are removed. With the new lines TimeFault finds the fault first, the range is narrowed to its lowest frequency, one entry is added, and `refuse` removes that one. The caller gets the same FaultText, and the list has its old size again.

I still try that one entry because of the order of the reasons. Today a problem from the list is reported before a time fault, and some messages probably depend on that order. If I returned the fault straight away, a single entry that has both would suddenly answer with a different text. Trying the first entry keeps the order for every single entry, and for every sequence whose first entry is refused. One case does change: with a time fault, an accepted first entry and a refused later one, the answer is now the time fault. That reason is just as true, and finding the other one would mean walking the sequence again.

I considered changing AddToList itself to stop early, but that would be wrong. The job-file code in list_job.cpp calls it too, and its documented contract is that the other entries of a sequence are there even when one was refused. So AddToList keeps its code and only gains a comment that states this difference. AddSequence cannot be told to stop either: its callback returns nothing and may only alter the fields for the entries that follow. Throwing out of the callback would end the loop, but an exception is a poor way to report an expected refusal.

That leaves a small loop over AddEntry, which has to visit the same frequencies as AddSequence. The list's header describes AddSequence as one AddEntry per frequency with both ends included, swapped when they are the wrong way round, and adding nothing for a step below 1. FrequenciesOf puts the ends in order with std::minmax, and a spec without a range becomes a range of one frequency. A range written as 7100000 to 7000000 with a step of 30000 therefore gives 7000000, 7030000, 7060000 and 7090000. The top end is not on the grid and is left out, because Count() divides in whole numbers.

The step needs a guard of its own. SFrequencyRange::Count() divides by nStep, so a step of 0 would be a division by zero, whereas AddSequence simply adds nothing. The parser rejects such a step, but a spec can also be filled in directly, so AddUntilRefused returns without a problem for any step below 1. The time fault is still reported afterwards in that case, just as it is today.

The undo needs no new logic. `refuse` works from the size at the time of the call, so it removes one tried entry or several accepted ones equally well, and nothing when the very first attempt fails. Its comment names AddToList as the function that adds, which is no longer true, so it has to name the new helper. The comment at the top of the file says that AddByCommandLine runs both other functions, and that has to be corrected too.

Tests should pin down the results, since the saved attempts cannot be seen from the list's interface. A refused sequence on a list that already holds entries must leave Size() and the old entries unchanged, both for a refusal by the list and for an end that does not lie behind the start. A single entry with both kinds of trouble must still give the list's reason. An accepted sequence, written in either direction, must give the same frequencies as AddToList does for the same spec. A job-file sequence must still keep the entries that follow a refused one.

@@ -1,11 +1,13 @@
 /*
  * Turns an entry spec into list entries: FillFields resolves the times against the recording, and
- * AddToList adds one entry or a sequence. AddByCommandLine runs both behind further checks. When
- * any check fails, it removes the entries from its first new index on, so a refused request leaves
- * the list as it was.
+ * AddToList adds one entry or a sequence, going on behind an entry that the list refuses.
+ * AddByCommandLine checks more and takes all or nothing: it stops at the first refused entry, and
+ * when any check fails, it removes the entries from its first new index on, so a refused request
+ * leaves the list as it was.
  */
 #include "jobs/spec_entries.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "support/text.h"
 
 namespace carvello {
+
+namespace {
+
+// The frequencies that a spec asks for, from the lowest on, as CEntryList::AddSequence takes them. A spec without a
+// range gives a range of one.
+SFrequencyRange FrequenciesOf(const SEntrySpec& spec) {
+  if (!spec.range) return {*spec.frequency, *spec.frequency, 1};
+  const auto [low, high] = std::minmax(spec.range->nFrom, spec.range->nTo);
+  return {low, high, spec.range->nStep};
+}
+
+// One entry per frequency, up to the first that the list refuses; returns why. What was added before it stays, for the
+// caller to remove. As with AddSequence, a step below 1 adds nothing.
+std::optional<SEntryProblem> AddUntilRefused(const SFrequencyRange& frequencies, SEntryFields fields,
+                                             CEntryList& list) {
+  if (frequencies.nStep < 1) return std::nullopt;
+  const std::int64_t count = frequencies.Count();
+  for (std::int64_t i = 0; i < count; ++i) {
+    fields.nFrequency = frequencies.nFrom + i * frequencies.nStep;
+    if (auto problem = list.AddEntry(fields)) return problem;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the picked times, whatever the frequency. A start fault is looked for only when the end has none.
+std::optional<SEntryFault> TimeFault(const SEntryFields& fields, const CRecordingSet& recording) {
+  if (auto fault = EndFault(fields, recording)) return fault;
+  return StartFault(fields, recording);
+}
+
+}  // namespace
 
 bool FillFields(const SEntrySpec& spec, const CRecordingSet& recording, SEntryFields& fields, std::string& error) {
   fields.nBandwidth = static_cast<std::uint32_t>(*spec.bandwidth);
@@ -56,6 +89,8 @@
     fields.nFrequency = *spec.frequency;
     return list.AddEntry(fields);
   }
+  // AddSequence goes on behind a refused entry, so the others of the sequence are added. AddUntilRefused is for
+  // requests that count as a whole.
   std::optional<SEntryProblem> first;
   list.AddSequence(fields, spec.range->nFrom, spec.range->nTo, spec.range->nStep,
                    [&](const SEntryProblem& problem, SEntryFields&) {
@@ -73,19 +108,21 @@
   const std::size_t before = list.Size();
   const auto refuse = [&](const std::string& reason) {
     // Removes indices from `before` up to the size at the time of the call: before 5 and size 8
-    // give 5, 6 and 7, whatever AddToList managed to add.
+    // give 5, 6 and 7, whatever AddUntilRefused managed to add.
     std::vector<std::size_t> added(list.Size() - before);
     std::iota(added.begin(), added.end(), before);
     list.Remove(added);
     return reason;
   };
-  if (const std::optional<SEntryProblem> problem = AddToList(spec, fields, list)) {
+  // The list adds entries with such a fault, for the user to see in the dialog; a script would never see them.
+  const std::optional<SEntryFault> fault = TimeFault(fields, recording);
+  SFrequencyRange frequencies = FrequenciesOf(spec);
+  // With a fault nothing will stay on the list, so the rest of a sequence is not tried. The first entry is, since a
+  // reason of the list goes before the fault.
+  if (fault) frequencies.nTo = frequencies.nFrom;
+  if (const std::optional<SEntryProblem> problem = AddUntilRefused(frequencies, fields, list)) {
     return refuse(problem->box.strCaption + ": " + problem->box.strText + "\n" + AcceptedTimes(recording));
   }
-  // The list adds these, for the user to see in the dialog; a script would never see them.
-  auto fault = EndFault(fields, recording);
-  // A start fault is looked for only when the end has none.
-  if (!fault) fault = StartFault(fields, recording);
   if (fault) return refuse(FaultText(*fault));
   return std::nullopt;
 }
